The choice control tests leave parts of the controls' documented behaviour unchecked. The combo test whose name promises that the wheel does nothing never turns the wheel, and the locked combo gets its letter key without a character. Clicks on a checked or greyed check box, combo items inserted, replaced or removed by position, two option groups sharing a container, and hidden option buttons in the tab order have no check. Cover these cases, plus full arrow-key rounds and what the click handler sees, so regressions show. Keep every existing check, and leave the controls unchanged.

The clearest gap is in ComboUserChoiceClicksAndWheelDoesNothing. Its body sends one Key_Down, checks ListIndex and the click count, and then sets the drop-down width. No wheel event is sent anywhere in it. The combo box promises that the wheel does not change a closed combo, and Qt's own combo does change its index on a wheel turn. If the wheel handling broke, this test would still pass, although its name says the behaviour is covered.

To close that gap I need a real QWheelEvent. The shared test helpers cover keys, typed text and mouse clicks, but not the wheel. Since only this file changes, a small local helper in the anonymous namespace is the right place for one. It follows the shape of the existing helpers: it builds the event at a point inside the widget and passes it to QApplication::sendEvent, so delivery is immediate. It needs one more include, QWheelEvent.

The position of the combo matters when the wheel turns. With "A" and "B" and index 0, an upward turn has nowhere to go, so a check there proves little. I use three items and finish the key steps on index 1, with an item on either side. A delta of -120 in a plain Qt combo would go to index 2, and +120 to index 0. The new lines expect ListIndex 1 and six clicks after each turn. I also turn the wheel once before anything is chosen, where the index must remain -1 and the click count 0.

The same test is a good place for the other keys that choose. The present lines only press Down once, giving index 0 and one click. A table of Down, Down, Up, End, Home, Down gives the indices 0, 1, 0, 2, 0, 1, with one click for each step. The original check survives as the first row. I leave out Home when the first item is already chosen, because the contract does not say clearly whether that counts as choosing.

The locked combo test has a quieter weakness. It sends Qt::Key_B through Key, whose text argument defaults to empty. Qt's combo searches its items by the text of the event, so that press would choose nothing even in an unlocked combo. Type sends the same key with its character, so I add it, and a wheel turn, beside the existing presses. The expectations that follow, index 0 and one click, stay as they are.

That test starts on the first item, so keys that go backwards would not move it anyway. A separate test starts on the middle item and sends Up, Down, Home, End, the page keys, two letters, the space, F4 and Alt+Down. The control documents that a locked combo does not open its list and that its keys choose nothing. After each stroke I therefore check that the view is not visible, that the index is 1 and that no click ran. At the end the combo is unlocked and Up goes to index 0 with one click, which shows that the lock was what held it.

For the check box, the existing steps write 1, 0 and 2 by code, but the single user click starts from 0 and gives 1. The documented rule has two more parts: a click turns 1 into 0, and 2 into 0. The greyed case is the one most likely to break, because Qt's tristate cycle is different. I test each starting value with click() and with the space bar, resetting the counter after the write by code so that exactly one click is counted. A disabled box must keep 2 on click(), while code can still write 1.

The combo's item tests end by clearing a list whose index is already -1. That says nothing about clearing while an item is chosen. I continue from there: add an item, check that it is not chosen by itself, choose it so that the count goes from 2 to 3, and clear again. The index must be -1, the text empty, and the count still 3, because the click handler does not run for -1.

Insertion, replacement and removal by position also deserve a test, since callers read codes back from items. After "ENERO" and "MARZO", inserting "FEBRERO" at 1 must give NewIndex 1 and the order ENERO, FEBRERO, MARZO. SetList and RemoveItem are checked by comparing the whole list, and List must be empty at -1 and at the count. I do all this with nothing chosen. What happens to ListIndex when an item before the chosen one is removed is not documented, so I do not pin it.

Option groups make two promises that I want to see directly. One is that the group sets the button and clears the others before it runs the handler. The test records, inside the handler, the clicked index, Selected() and the number of set buttons. Setting 2, setting 0 and then clicking 1 must record {2, 2, 1}, {0, 0, 1} and {1, 1, 1}. The other promise is that setting a button clears only its own group. Qt's automatic exclusivity works by parent widget, so two groups in one window are the case that would reveal a mistake, including with an arrow key.

The tab stop test has a table with a chosen button, a disabled button and the expected entry. The group is documented to pass over hidden buttons as well as disabled ones, but the table has no hidden case. Adding a hidden column reuses the whole loop, which is better than a second test repeating the same Tab and Shift+Tab checks. Unanswered with button 0 hidden must enter at button 1. With button 0 disabled and button 1 hidden, it must enter at button 2.

The loop needs two consequences of that column. Each row has to set the visible flag of every button, so that a button hidden by one row is shown again in the next. The inner loop that gives each button the focus must skip the hidden one as it skips the disabled one, since a hidden widget cannot take the focus. The check that Selected() still equals the chosen index stays, and now also shows that hiding the chosen button does not clear it.

After the loop, all buttons must be both enabled and visible again before the whole group is disabled. Today only Tab from the first box is checked there. I add Shift+Tab from the last box, which must land on the first box, and then enable the group, choose button 2 and expect Tab to enter at it. This catches a group that loses its tab stop once it has been disabled.

Finally, I add a walk with the arrows through all three buttons, starting from an unanswered group with the focus on button 0. Down three times gives 1, 2, 0; then Up, Left and Up give 2, 1, 0, and Left followed by Right gives 2, 0. Each step must move the focus and the choice together and add one click. No control changes, so what the new checks expect rests on the documented contracts and the existing checks, with standard Qt behaviour for keys such as Home and End.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QTest>
+#include <QWheelEvent>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(opt(0).Value());
     EXPECT_FALSE(opt(1).Value());
+}
+
+TEST_F(ChoiceTest, TheClickHandlerFindsTheChoiceAlreadyMade) {
+    ui::OptionGroup opt;
+    for (int i = 0; i < 3; ++i) opt.Add(&window, i, "Opción " + std::to_string(i));
+    std::vector<std::vector<int>> seen;   // of each click: its index, Selected(), how many are set
+    opt.OnClick = [&](int i) {
+        int set = 0;
+        for (const ui::OptionButton* b : opt.Buttons()) set += b->Value() ? 1 : 0;
+        seen.push_back({i, opt.Selected(), set});
+    };
+    opt(2).SetValue(true);
+    opt(0).SetValue(true);
+    opt(1).click();
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 2, 1}, {0, 0, 1}, {1, 1, 1}}));
+}
+
+TEST_F(ChoiceTest, GroupsInOneContainerChooseApart) {
+    ui::OptionGroup first, second;
+    for (ui::OptionGroup* g : {&first, &second}) {
+        g->Add(&window, 0, "No");
+        g->Add(&window, 1, "Si");
+    }
+    std::vector<std::string> log;
+    first.OnClick = [&](int i) { log.push_back("first " + std::to_string(i)); };
+    second.OnClick = [&](int i) { log.push_back("second " + std::to_string(i)); };
+    auto chosen = [&] { return std::make_pair(first.Selected(), second.Selected()); };
+    first(1).SetValue(true);
+    EXPECT_EQ(chosen(), std::make_pair(1, -1));
+    second(0).click();
+    EXPECT_EQ(chosen(), std::make_pair(1, 0));
+    first(0).click();
+    EXPECT_EQ(chosen(), std::make_pair(0, 0));
+    window.show();
+    second(0).setFocus();
+    QTest::keyClick(&second(0), Qt::Key_Down);   // the arrows stay within their group
+    EXPECT_EQ(chosen(), std::make_pair(0, 1));
+    second.ClearAll();
+    EXPECT_EQ(chosen(), std::make_pair(0, -1));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 0", "first 0", "second 1"}));
 }
 
 TEST_F(ChoiceTest, UserClickSelectsAndClicksOnce) {
@@ -119,6 +160,36 @@
     EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(ChoiceTest, CheckBoxUserClickChecksOnlyAnUncheckedBox) {
+    ui::CheckBox chk(&window, "ITF");
+    int clicks = 0;
+    chk.OnClick = [&] { ++clicks; };
+    struct Step { int from; int to; };
+    for (const Step& s : {Step{0, 1}, Step{1, 0}, Step{2, 0}}) {
+        SCOPED_TRACE("from " + std::to_string(s.from));
+        chk.SetValue(s.from);
+        clicks = 0;
+        chk.click();
+        EXPECT_EQ(chk.Value(), s.to);
+        EXPECT_EQ(clicks, 1);
+        chk.SetValue(s.from);
+        clicks = 0;
+        Key(&chk, Qt::Key_Space, Qt::NoModifier, " ");
+        EXPECT_EQ(chk.Value(), s.to);
+        EXPECT_EQ(clicks, 1);
+    }
+    // Disabled: the user changes nothing, code still does.
+    chk.SetValue(2);
+    chk.SetEnabled(false);
+    clicks = 0;
+    chk.click();
+    EXPECT_EQ(chk.Value(), 2);
+    EXPECT_EQ(clicks, 0);
+    chk.SetValue(1);
+    EXPECT_EQ(chk.Value(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
 TEST_F(ChoiceTest, ComboItemsKeepTheirCodeAtItsPosition) {
@@ -147,17 +218,78 @@
     EXPECT_EQ(cbo.ListCount(), 0);
     EXPECT_EQ(cbo.ListIndex(), -1);
     EXPECT_EQ(clicks, 2);
+
+    // A new item is not chosen by itself, and clearing a chosen one runs no click.
+    cbo.AddItem("GRAVADO");
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    cbo.SetListIndex(0);
+    EXPECT_EQ(clicks, 3);
+    cbo.Clear();
+    EXPECT_EQ(cbo.ListCount(), 0);
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    EXPECT_EQ(cbo.Text(), "");
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ChoiceTest, ComboItemsAreInsertedReplacedAndRemovedByPosition) {
+    using Items = std::vector<std::string>;
+    ui::ComboBox cbo(&window);
+    int clicks = 0;
+    cbo.OnClick = [&] { ++clicks; };
+    auto items = [&cbo] {
+        Items all;
+        for (int i = 0; i < cbo.ListCount(); ++i) all.push_back(cbo.List(i));
+        return all;
+    };
+    EXPECT_EQ(cbo.NewIndex(), -1);
+    cbo.AddItem("ENERO");
+    cbo.AddItem("MARZO");
+    EXPECT_EQ(cbo.NewIndex(), 1);
+    cbo.AddItem("FEBRERO", 1);
+    EXPECT_EQ(cbo.NewIndex(), 1);
+    EXPECT_EQ(items(), (Items{"ENERO", "FEBRERO", "MARZO"}));
+    cbo.SetList(2, "MARZO  03");
+    EXPECT_EQ(items(), (Items{"ENERO", "FEBRERO", "MARZO  03"}));
+    EXPECT_EQ(cbo.List(-1), "");
+    EXPECT_EQ(cbo.List(3), "");
+    cbo.RemoveItem(0);
+    EXPECT_EQ(items(), (Items{"FEBRERO", "MARZO  03"}));
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    cbo.SetListIndex(1);
+    EXPECT_EQ(cbo.Text(), "MARZO  03");
+    EXPECT_EQ(clicks, 1);
+}
+
+// Turns the wheel over the widget: 120 is one notch up, -120 one notch down.
+void Wheel(QWidget* w, int delta) {
+    const QPointF local(5, 5);
+    QWheelEvent turn(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
 }
 
 TEST_F(ChoiceTest, ComboUserChoiceClicksAndWheelDoesNothing) {
     ui::ComboBox cbo(&window);
-    cbo.AddItem("A");
-    cbo.AddItem("B");
+    for (const char* item : {"A", "B", "C"}) cbo.AddItem(item);
     int clicks = 0;
     cbo.OnClick = [&] { ++clicks; };
-    Key(&cbo, Qt::Key_Down);
-    EXPECT_EQ(cbo.ListIndex(), 0);
-    EXPECT_EQ(clicks, 1);
+    Wheel(&cbo, -120);
+    EXPECT_EQ(cbo.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    struct Step { Qt::Key key; int index; int clicks; };
+    for (const Step& s : {Step{Qt::Key_Down, 0, 1}, Step{Qt::Key_Down, 1, 2}, Step{Qt::Key_Up, 0, 3},
+                          Step{Qt::Key_End, 2, 4}, Step{Qt::Key_Home, 0, 5}, Step{Qt::Key_Down, 1, 6}}) {
+        Key(&cbo, s.key);
+        EXPECT_EQ(cbo.ListIndex(), s.index);
+        EXPECT_EQ(clicks, s.clicks);
+    }
+    // "B" is chosen, with an item on either side for the wheel to go to.
+    for (int delta : {120, -120, 360, -360}) {
+        Wheel(&cbo, delta);
+        EXPECT_EQ(cbo.ListIndex(), 1) << "delta " << delta;
+        EXPECT_EQ(clicks, 6) << "delta " << delta;
+    }
     cbo.SetDropDownWidth(300);
     EXPECT_EQ(cbo.DropDownWidth(), 300);
 }
@@ -175,6 +307,8 @@
     Key(&cbo, Qt::Key_Down);
     Key(&cbo, Qt::Key_End);
     Key(&cbo, Qt::Key_B);
+    Type(&cbo, "b");   // with its character, by which a list is searched
+    Wheel(&cbo, -120);
     cbo.showPopup();
     EXPECT_FALSE(cbo.view()->isVisible());
     EXPECT_EQ(cbo.ListIndex(), 0);
@@ -187,6 +321,36 @@
     cbo.SetLocked(false);
     Key(&cbo, Qt::Key_Down);
     EXPECT_EQ(cbo.ListIndex(), 2);
+}
+
+TEST_F(ChoiceTest, ALockedComboIgnoresTheKeysThatChooseOrOpen) {
+    ui::ComboBox cbo(&window);
+    for (const char* item : {"A", "B", "C"}) cbo.AddItem(item);
+    cbo.SetListIndex(1);   // an item on either side
+    int clicks = 0;
+    cbo.OnClick = [&] { ++clicks; };
+    cbo.SetLocked(true);
+    EXPECT_TRUE(cbo.Locked());
+    struct Stroke { Qt::Key key; Qt::KeyboardModifiers mods; QString text; };
+    const std::vector<Stroke> strokes = {
+        {Qt::Key_Up, Qt::NoModifier, ""},     {Qt::Key_Down, Qt::NoModifier, ""},
+        {Qt::Key_Home, Qt::NoModifier, ""},   {Qt::Key_End, Qt::NoModifier, ""},
+        {Qt::Key_PageUp, Qt::NoModifier, ""}, {Qt::Key_PageDown, Qt::NoModifier, ""},
+        {Qt::Key_A, Qt::NoModifier, "a"},     {Qt::Key_C, Qt::NoModifier, "c"},
+        {Qt::Key_Space, Qt::NoModifier, " "}, {Qt::Key_F4, Qt::NoModifier, ""},
+        {Qt::Key_Down, Qt::AltModifier, ""},
+    };
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(s.key)));
+        Key(&cbo, s.key, s.mods, s.text);
+        EXPECT_FALSE(cbo.view()->isVisible());
+        EXPECT_EQ(cbo.ListIndex(), 1);
+        EXPECT_EQ(clicks, 0);
+    }
+    cbo.SetLocked(false);
+    Key(&cbo, Qt::Key_Up);
+    EXPECT_EQ(cbo.ListIndex(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ChoiceTest, EditableComboRaisesChangeAndKeyPressOnce) {
@@ -274,20 +438,28 @@
     struct Case {
         int chosen;           // -1 unanswered
         int disabled;         // a button disabled, -1 none
+        int hidden;           // a button hidden, -1 none
         QWidget* entry;       // where Tab from the first box and Shift+Tab from the last land
     };
     const std::vector<Case> cases = {
-        {-1, -1, &opt(0)},   // unanswered: the first button in the tab order
-        {1, -1, &opt(1)},
-        {2, -1, &opt(2)},
-        {-1, 0, &opt(1)},    // the first one disabled: the next one
-        {0, 0, &opt(1)},     // the chosen one disabled: the first one that can take the focus
+        {-1, -1, -1, &opt(0)},   // unanswered: the first button in the tab order
+        {1, -1, -1, &opt(1)},
+        {2, -1, -1, &opt(2)},
+        {-1, 0, -1, &opt(1)},    // the first one disabled: the next one
+        {0, 0, -1, &opt(1)},     // the chosen one disabled: the first one that can take the focus
+        {-1, -1, 0, &opt(1)},    // hidden buttons are passed over as disabled ones are
+        {1, -1, 1, &opt(0)},
+        {-1, 0, 1, &opt(2)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("chosen " + std::to_string(c.chosen) + ", disabled " + std::to_string(c.disabled));
+        SCOPED_TRACE("chosen " + std::to_string(c.chosen) + ", disabled " + std::to_string(c.disabled) +
+                     ", hidden " + std::to_string(c.hidden));
         opt.ClearAll();
         if (c.chosen >= 0) opt(c.chosen).SetValue(true);
-        for (int i = 0; i < 3; ++i) opt(i).SetEnabled(i != c.disabled);
+        for (int i = 0; i < 3; ++i) {
+            opt(i).SetEnabled(i != c.disabled);
+            opt(i).SetVisible(i != c.hidden);
+        }
         EXPECT_EQ(TabFrom(&before), c.entry);
         Press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), &after);   // the other buttons are no stops
@@ -296,16 +468,23 @@
         EXPECT_EQ(QApplication::focusWidget(), &before);
         // From a button that is not the group's stop (given the focus by code), Tab leaves too.
         for (int i = 0; i < 3; ++i) {
-            if (i == c.disabled) continue;
+            if (i == c.disabled || i == c.hidden) continue;
             EXPECT_EQ(TabFrom(&opt(i)), &after) << i;
             EXPECT_EQ(TabFrom(&opt(i), true), &before) << i;
         }
         EXPECT_EQ(opt.Selected(), c.chosen);   // moving through changes no choice
     }
-    for (int i = 0; i < 3; ++i) opt(i).SetEnabled(true);
-    // A group that is disabled whole is passed over.
+    for (int i = 0; i < 3; ++i) {
+        opt(i).SetEnabled(true);
+        opt(i).SetVisible(true);
+    }
+    // A group that is disabled whole is passed over both ways, and entered again once enabled.
     opt.SetEnabled(false);
     EXPECT_EQ(TabFrom(&before), &after);
+    EXPECT_EQ(TabFrom(&after, true), &before);
+    opt.SetEnabled(true);
+    opt(2).SetValue(true);
+    EXPECT_EQ(TabFrom(&before), &opt(2));
 }
 
 TEST_F(OptionKeysTest, ArrowsMoveTheChoiceSpaceChoosesAndNothingElseDoes) {
@@ -341,6 +520,22 @@
     EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
+TEST_F(OptionKeysTest, ArrowsGoAllTheWayRoundTheGroupBothWays) {
+    EXPECT_EQ(TabFrom(&before), &opt(0));
+    EXPECT_EQ(opt.Selected(), -1);
+    struct Step { Qt::Key key; int chosen; };
+    std::vector<int> expected;
+    for (const Step& s : {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Down, 0},
+                          Step{Qt::Key_Up, 2}, Step{Qt::Key_Left, 1}, Step{Qt::Key_Up, 0},
+                          Step{Qt::Key_Left, 2}, Step{Qt::Key_Right, 0}}) {
+        Press(s.key);
+        expected.push_back(s.chosen);
+        EXPECT_EQ(opt.Selected(), s.chosen);
+        EXPECT_EQ(QApplication::focusWidget(), &opt(s.chosen));
+        EXPECT_EQ(clicks, expected);   // one click for each move
+    }
+}
+
 TEST_F(OptionKeysTest, AClickFocusesAndChoosesTheButton) {
     opt(0).SetValue(true);
     clicks.clear();
